The loopback HTTP benchmark measures a large body only when the client reads it whole into memory. The client can also hand a body over piece by piece as it arrives, which is how a download consumes it, and a slowdown on that path would not show here. Add a case that reads the same 20 MB body piece by piece without keeping it. It should report throughput like the whole-body case, show how many pieces one read takes on average, and fail when the transfer breaks or comes up short. It needs no pass/fail speed target.

The description at the top of this benchmark names two subjects: many concurrent GETs on few threads, and the whole-body read of a large body next to the curl command line tool. The coroutine behind those reads ends with `bytes += body->size()`, so it counts a body only once all of it sits in one string. That is a fair measure for a caller who wants the body in memory, but it says nothing about a caller who consumes the body as it comes in.

The client does offer that second way. `Response::chunk()` yields an `expected` holding an optional string: an error when the transfer breaks, a string for each piece, and an empty optional once the body has ended. It is the uncapped path, meant for downloads that write each piece away before asking for the next. Its cost profile probably differs from that of the whole read, because the awaiting coroutine may be resumed many times per body while no large buffer has to grow. A regression in that hand-over could leave the whole-body figure untouched.

I want a coroutine of its own for this, `get_pieces`, instead of a mode flag on the existing one. The two share only the request and the check on its head; after that one awaits once and the other loops. A flag would put a branch into the code that the concurrent case also goes through, and every call would have to pass it. Keeping them apart leaves the existing measurements exactly as they are.

The loop has two separate tests to get right. `!piece` means that the step failed, so it sets `failed` and returns. `!*piece` means that the body has ended, so it returns without a fault. Mixing them up would either report every complete read as broken or accept a broken one as complete. Each piece goes out of scope at the end of its turn, so the reader never holds more than the piece it is counting.

Around it I add `read_in_pieces`, which runs one transfer on its own `io_context` and returns `!failed && bytes == LARGE`, the same condition that the whole read ends with. The byte comparison matters here as well, since a body that ended early without an error would otherwise pass and make the throughput look better than it is. The piece count goes out through a reference, and it keeps growing over all the iterations of a run.

Take a complete body of 20,000,000 bytes. Today it is counted in a single addition after the last byte has arrived, and there is no figure for how it was delivered. If the client hands it over in pieces of 16,384 bytes, the new loop counts 1,220 full pieces and a last one of 11,520 bytes, which makes 1,221. After two iterations `pieces` is 2,442, and the `kAvgIterations` flag on the counter divides that by the iterations and prints 1,221. The real piece size is up to the client and still has to be observed, which is why I report the count and do not check it.

Now take a connection that breaks after 5,000,000 bytes. The next `chunk()` gives an error, `failed` becomes true, `read_in_pieces` returns false, and the case calls `SkipWithError("the transfer failed")`. A request that never gets its head takes the same route with zero bytes and zero pieces. Both failures are visible in the result and do not turn into a misleadingly fast number.

I set no target for the new case. There is no measured basis yet for a ratio to curl or to the whole read, and a guessed limit could fail on a machine where nothing is wrong. The case sits between the whole-body one and the curl one, with the same time unit and real-time setting, so the three figures can be read together. The opening description has to mention the piece-by-piece read too, because it would otherwise be incomplete. What a run should confirm is that the case completes without an error and that its `pieces` counter is at least 1.

@@ -1,5 +1,5 @@
 // HTTP client against the loopback fake server: many concurrent GETs on few threads, and
-// the whole-body read of a large body next to the curl command line tool.
+// the read of a large body, whole and piece by piece, next to the curl command line tool.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,26 @@
   bytes += body->size();
 }
 
+// Reads the body a piece at a time as it arrives and keeps none of it, as a download does.
+asio::awaitable<void> get_pieces(base::http::Client c, std::string url, std::size_t& bytes,
+                                 std::size_t& pieces, bool& failed) {
+  auto response = co_await c.get(url);
+  if (!response) {
+    failed = true;
+    co_return;
+  }
+  for (;;) {
+    auto piece = co_await response->chunk();
+    if (!piece) {
+      failed = true;
+      co_return;
+    }
+    if (!*piece) co_return;  // the body has ended
+    bytes += (*piece)->size();
+    ++pieces;
+  }
+}
+
 // 200 GETs of 100 KiB at once over https, all awaited on one thread.
 void ConcurrentGets(benchmark::State& state) {
   fakes::use_test_ca();
@@ -98,6 +118,17 @@
   return !failed && bytes == LARGE;
 }
 
+// One read of the same body piece by piece, adding their number to `pieces`; false when it
+// failed.
+bool read_in_pieces(const base::http::Client& c, const std::string& url, std::size_t& pieces) {
+  asio::io_context io(1);
+  std::size_t bytes = 0;
+  bool failed = false;
+  asio::co_spawn(io, get_pieces(c, url, bytes, pieces, failed), asio::detached);
+  io.run();
+  return !failed && bytes == LARGE;
+}
+
 // The same URL written to /dev/null by the curl tool, process start included.
 bool curl_tool(const std::string& url) {
   return std::system(("curl -s -o /dev/null " + url).c_str()) == 0;
@@ -112,6 +143,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LARGE));
 }
 BENCHMARK(WholeBody20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same body taken piece by piece; `pieces` is how many one read takes on average.
+void PieceByPiece20MB(benchmark::State& state) {
+  base::http::Client c = client();
+  std::string url = large_server().url("/large");
+  std::size_t pieces = 0;
+  for (auto _ : state)
+    if (!read_in_pieces(c, url, pieces)) state.SkipWithError("the transfer failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LARGE));
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PieceByPiece20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurlTool20MB(benchmark::State& state) {
   std::string url = large_server().url("/large");
